Reading a rule text into a `TFilterRuleItem` is not safe when the text is damaged or the rule already holds something. A flag that is not a boolean raises `EConvertError` after part of the rule has been overwritten. A second successful read adds its children to the old ones, and a positional text with an unknown header index keeps the previous index. A successful `FromText` should leave exactly what the text says, with an unknown positional index meaning a header of the user's own. A failed one should leave the rule as it was. Stored texts, accepted forms and raised errors must stay the same.

`FromText` currently parses and assigns at the same time. In the named form it writes `FHeaderIndex`, `FHeaderName`, `FText` and `FFindType` straight into the rule, and only then calls `StrToBool` for "dc", "lh" and "re". `StrToBool` raises `EConvertError` for anything that is neither a number nor True or False, and the positional branch has the same order. So an exception leaves a rule that is partly new and partly old, with nothing to show which part is which.

Take a rule with header index 5, text "old" and fold case set, and read "vr=1,hi=2,te=x,ft=0,dc=maybe,lh=0,re=0" into it. Under the present lines the index becomes 2, the text becomes "x" and the find type becomes 0. Then "maybe" raises, so the fold case flag and the old children are still there. That mixture is a filter nobody wrote. With the new lines the same exception comes out, but the rule still has index 5, text "old" and its own flags.

Children widen the window. `readChild` pushes each child into `FItems` as soon as it has been read, and a bad flag in a later child raises through the parent. By then the parent already has all its own new values and some of its new children. A parse that can fail at any depth should therefore not write to the rule until the deepest child has been read.

The second problem appears even when nothing fails. `FItems` is never emptied, so reading a text with one child into a rule that already has two leaves three. The scalar members are replaced while the children accumulate, which is hard to justify for a function that fills a rule from a text. Callers that always start from an empty rule do not notice, but the result should not depend on that habit.

The third problem is in the positional branch, which calls `SetHeaderIndex` with the first item. That setter returns without doing anything for an index outside -1 and the known kinds. On an empty rule this happens to give -1. For a rule with index 5, reading "24,X-Test,abc,1,0,0" today keeps 5 and then stores "X-Test" as the name, so the label comes from the predefined kind at index 5 and the name in the text has no effect on it. The new lines give index -1 with the name "X-Test", which is what an empty rule already gets from the same text.

All three have one cause: the rule itself serves as the scratch space for the parse. I separate the two steps. A plain `RuleFields` struct holds what one text says, with its children still as texts, and its defaults are those of an empty rule. `ReadNamed` and `ReadPositional` each fill such a struct, and `ReadFields` splits the text and chooses between them. None of these functions can reach a `TFilterRuleItem`, so none of them can leave one half filled.

`FromText` then has a simple order: check the depth, read the fields, read the children into a local vector, and only then assign the members. The recursion is the last thing that can raise because of the text. After it there are only assignments of integers, booleans and implicitly shared strings, and a move of the vector. I put the children before the assignments deliberately, because the other order would bring back the problem for a bad flag in a child.

A smaller alternative is to fill a temporary `TFilterRuleItem` inside `FromText` and move it into `*this` at the end. That would cure the symptoms, but both forms would stay interleaved with member assignments and child handling in one long function. Clearing `FItems` at the start is worse, because a failed read would then destroy the old children. Catching `EConvertError` and returning false would change what callers see, and the tests expect that exception for a bad or missing "dc".

The two forms differ in how they treat the header index, and I keep that difference. The named form stores the "hi" number without a range check, which the comment in `GetHeaderLabel` relies on, and the tests read a text with hi=24 successfully. The positional form accepts only a known kind and falls back to -1. Since `ReadPositional` can no longer lean on the setter, the bounds go into `IsKindIndex`, which `SetHeaderIndex` and `GetHeaderLabel` use as well. For the setter, `index != -1 && !IsKindIndex(index)` refuses the same values as the old comparison: anything below -1, and anything from `kHeaderCount` up.

The return value keeps its meaning. A text that is not in the named form and has fewer than six items still gives false, now through an empty optional, and a depth above `kMaxDepth` still gives false before anything is split. Neither case touches the rule today, and neither will afterwards. A child that returns false is still skipped while its parent loads, so a child at level 65 is dropped as before. The depth comment names `readChild`, which goes away, so its wording has to follow.

The stored format must not move, because saved settings hold these texts. `ToText` keeps its entry names and their order. The only change there is that the "vr" value comes from `kNamedVersion`, the same constant the reader compares with. It is 1, so `QString::number` gives the same "1" as the literal. Sharing it means the writer cannot announce a version that the reader would take for a positional text.

In the positional form the flags are still items four and five counted from zero, and the children start at item six. `list.mid(kPositionalFields)` gives the same items as the old loop that began at 6, and an empty list when there are exactly six. The regular expression flag has no place in that form, so it stays at the struct's default of false, which matches the explicit assignment of today.

The tests should start from a filled rule, since an empty one hides most of this. One case keeps a copy of the rule, reads a text with dc=maybe, expects `EConvertError` and compares the rule with the copy through `operator==`, which covers the children too. A second does the same with the bad flag in a nested child after a good one. Both forms deserve a case, because each has its own reader.

The successful reads need cases as well. Reading the same text twice into one rule should give a rule equal to one read once, with no doubled children. Reading "24,X-Test,abc,1,0,0" into a rule with index 5 should give index -1 and the name "X-Test". The existing expectations for hi=24, for the exact `ToText` output and for the raised errors should pass unchanged, and they are the check that only the handling of a filled rule has moved.

@@ -1,9 +1,10 @@
 /*
  * Converts filter rules to and from one-line texts and keeps lists of them in an INI section.
  * ToText writes name=value entries and nests each child's text inside the "items" entry; FromText
- * undoes this recursively and also accepts the positional form. A rule names its header either by
- * an index into kKinds or, with index -1, by its own name. SaveFilterRules and LoadFilterRules
- * store one top-level rule per numbered key, its children travelling within its text.
+ * undoes this recursively, also accepts the positional form, and changes the rule only once the
+ * whole text has been read. A rule names its header either by an index into kKinds or, with index
+ * -1, by its own name. SaveFilterRules and LoadFilterRules store one top-level rule per numbered
+ * key, its children travelling within its text.
  */
 #include "TFilterRuleItem.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
 
 // Rule texts nest by quoting; a file that nests deeper than any editor makes is not a rule.
 constexpr int kMaxDepth = 64;
+
+// The value of the "vr" entry, which marks the named form.
+constexpr int kNamedVersion = 1;
+
+// How many items of the positional form belong to the rule itself; the rest are its children.
+constexpr int kPositionalFields = 6;
 
 const QString kFilterRuleCount = QStringLiteral("FILTER_RULE_COUNT");
 const QString kFilterRule = QStringLiteral("FILTER_RULE");
@@ -51,6 +60,65 @@
     return ok ? n : def;
 }
 
+// Whether the index names one of kKinds; -1, a header of the user's own, does not.
+constexpr bool IsKindIndex(int index) {
+    return index >= 0 && index < TFilterRuleItem::kHeaderCount;
+}
+
+// What one rule text says, its children still as texts. Both forms are read into this before a rule
+// is touched, so a flag that is no boolean raises while the rule is still as it was.
+struct RuleFields {
+    int headerIndex = -1;
+    QString headerName;
+    QString text;
+    int findType = 0;
+    bool foldCase = false;
+    bool lineHead = false;
+    bool regularExpression = false;
+    QStringList items;
+};
+
+// Takes the entries ToText writes, by their names. The "hi" number is kept without a range check.
+RuleFields ReadNamed(const QStringList& list) {
+    RuleFields fields;
+    fields.headerIndex = StrToIntDef(Platform::Value(list, QStringLiteral("hi")), -1);
+    fields.headerName = Platform::Value(list, QStringLiteral("he"));
+    fields.text = Platform::Value(list, QStringLiteral("te"));
+    fields.findType = StrToIntDef(Platform::Value(list, QStringLiteral("ft")), 0);
+    fields.foldCase = StrToBool(Platform::Value(list, QStringLiteral("dc")));
+    fields.lineHead = StrToBool(Platform::Value(list, QStringLiteral("lh")));
+    fields.regularExpression = StrToBool(Platform::Value(list, QStringLiteral("re")));
+    fields.items = Platform::SplitCommaText(Platform::Value(list, QStringLiteral("items")));
+    return fields;
+}
+
+// Positional order is index, name, text, find type, fold case and line head; whatever follows these
+// six is a child. The list must hold at least kPositionalFields items.
+RuleFields ReadPositional(const QStringList& list) {
+    RuleFields fields;
+    // An index outside kKinds is read as a header of the user's own.
+    const int index = StrToIntDef(list[0], -1);
+    fields.headerIndex = IsKindIndex(index) ? index : -1;
+    fields.headerName = list[1];
+    fields.text = list[2];
+    fields.findType = StrToIntDef(list[3], 0);
+    fields.foldCase = StrToBool(list[4]);
+    fields.lineHead = StrToBool(list[5]);
+    fields.items = list.mid(kPositionalFields);
+    return fields;
+}
+
+// Gives nothing when the text has neither form.
+std::optional<RuleFields> ReadFields(const QString& text) {
+    const QStringList list = Platform::SplitCommaText(text);
+    // The "vr" entry tells the forms apart: without a value of 1 the list is taken as positional.
+    if (StrToIntDef(Platform::Value(list, QStringLiteral("vr")), 0) == kNamedVersion)
+        return ReadNamed(list);
+    if (list.size() < kPositionalFields)
+        return std::nullopt;
+    return ReadPositional(list);
+}
+
 } // namespace
 
 TFilterRuleItem::TFilterRuleItem(int headerIndex, const QString& headerName, const QString& text,
@@ -74,7 +142,7 @@
 }
 
 void TFilterRuleItem::SetHeaderIndex(int index) {
-    if (index < -1 || index >= kHeaderCount)
+    if (index != -1 && !IsKindIndex(index))
         return;
     FHeaderIndex = index;
     FHeaderName.clear();
@@ -91,7 +159,7 @@
         return FHeaderName.isEmpty() ? QString() : FHeaderName + QLatin1Char(':');
     // FromText stores the "hi" number without a range check, so this test keeps such an index from
     // reaching past kKinds.
-    if (FHeaderIndex < 0 || FHeaderIndex >= kHeaderCount)
+    if (!IsKindIndex(FHeaderIndex))
         return QString();
     return QString::fromLatin1(kKinds[size_t(FHeaderIndex)].label);
 }
@@ -106,7 +174,7 @@
         if (!value.isEmpty())
             entries.append(QLatin1String(name) + QLatin1Char('=') + value);
     };
-    add("vr", QStringLiteral("1"));
+    add("vr", QString::number(kNamedVersion));
     add("hi", QString::number(FHeaderIndex));
     add("he", FHeaderName);
     add("te", FText);
@@ -129,44 +197,30 @@
 
 bool TFilterRuleItem::FromText(const QString& text, int depth) {
     // The outermost rule has depth 0, so children down to level 64 are read; one at level 65 is
-    // dropped by readChild while its parent still loads.
+    // dropped by the loop below while its parent still loads.
     if (depth > kMaxDepth)
         return false;
-    const QStringList list = Platform::SplitCommaText(text);
-    auto readChild = [this, depth](const QString& childText) {
+    const std::optional<RuleFields> fields = ReadFields(text);
+    if (!fields)
+        return false;
+    // The children are read before any member is assigned: a bad flag in one of them raises here,
+    // with this rule still as it was.
+    std::vector<TFilterRuleItem> items;
+    for (const QString& childText : fields->items) {
         TFilterRuleItem child;
         if (child.FromText(childText, depth + 1))
-            FItems.push_back(std::move(child));
-    };
-    // The "vr" entry tells the forms apart: without a value of 1 the list is taken as positional.
-    if (StrToIntDef(Platform::Value(list, QStringLiteral("vr")), 0) == 1) {
-        FHeaderIndex = StrToIntDef(Platform::Value(list, QStringLiteral("hi")), -1);
-        FHeaderName = Platform::Value(list, QStringLiteral("he"));
-        FText = Platform::Value(list, QStringLiteral("te"));
-        FFindType = StrToIntDef(Platform::Value(list, QStringLiteral("ft")), 0);
-        FFoldCase = StrToBool(Platform::Value(list, QStringLiteral("dc")));
-        FLineHead = StrToBool(Platform::Value(list, QStringLiteral("lh")));
-        FRegularExpression = StrToBool(Platform::Value(list, QStringLiteral("re")));
-        for (const QString& childText :
-             Platform::SplitCommaText(Platform::Value(list, QStringLiteral("items"))))
-            readChild(childText);
-        return true;
+            items.push_back(std::move(child));
     }
-    // Positional order is index, name, text, find type, fold case and line head; whatever follows
-    // these six is a child.
-    if (list.size() < 6)
-        return false;
-    // SetHeaderIndex clears the name when it accepts the index, so the name has to be assigned
-    // after it.
-    SetHeaderIndex(StrToIntDef(list[0], -1));
-    FHeaderName = list[1];
-    FText = list[2];
-    FFindType = StrToIntDef(list[3], 0);
-    FFoldCase = StrToBool(list[4]);
-    FLineHead = StrToBool(list[5]);
-    FRegularExpression = false;
-    for (qsizetype i = 6; i < list.size(); ++i)
-        readChild(list[i]);
+    // Index and name are assigned directly, since a text may hold both and each setter resets the
+    // other.
+    FHeaderIndex = fields->headerIndex;
+    FHeaderName = fields->headerName;
+    FText = fields->text;
+    FFindType = fields->findType;
+    FFoldCase = fields->foldCase;
+    FLineHead = fields->lineHead;
+    FRegularExpression = fields->regularExpression;
+    FItems = std::move(items);
     return true;
 }
 
